ChildStream puts no limit on the output lines waiting for its caller. A child that writes faster than the caller takes events makes the queue grow until memory runs out, even if every line is short.

Please bound the waiting output at about 64 MiB. Once that much is waiting, the stream should stop reading, so that the child blocks on its full pipe, and go on when the caller takes events. No line may be lost or reordered because of the limit, and destroying a ChildStream must still work while reading is paused.

The pump thread turns each chunk that drain() delivers into lines, and send_line passes every line to events.send(). That channel is an unbounded queue, and send() never makes the sender wait. The callback therefore returns at once and drain() can read the next chunk, whatever the consumer is doing. On the other side, next() and next_until() simply take from the same channel, and nothing connects their pace to the pump's.

The cause is a missing link from consumer to producer. A pipe already has natural backpressure: when nobody reads it, the writer blocks. The pump defeats this by always reading and moving the backlog into our own heap. LineSplitter limits a single line, but that does not limit how many finished lines wait.

I want the pump to pause before it accepts another chunk while too much is waiting. Dropping old or new lines would also bound memory, but a consumer would then see output with holes in it, which is worse than a slower child. A general bound inside Channel is not attractive either, because its send() promises not to block for long and other users probably rely on that. The limit belongs in State, which already owns both the pump and the channel.

I count bytes, not events, because lines differ so much in size. Text length alone is not enough, though: an empty line has no text and still occupies a ChildEvent in the queue. So each line costs sizeof(ChildEvent) plus its data.size(). put_line() adds that cost before sending, so that a consumer that takes the line immediately can never subtract something not yet added. taken() subtracts the same cost and wakes the pump. Error and termination events are not counted, so taken() has to skip them by kind; otherwise the unsigned counter would wrap below zero.

Take a child that writes 200 lines of 1 MiB each while the caller takes nothing. Today all 200 lines end up in the queue, so more than 200 MiB is held. With kMaxQueued at 64 MiB, 63 such lines still count as less than the limit, and the 64th brings the total past it. The pump then waits before feeding the next chunk, the pipe fills and the child blocks. When the caller takes one line, the total falls below the limit and reading resumes. A child that prints only "ready" costs sizeof(ChildEvent) + 5 bytes and never meets the wait, so it behaves as it does today.

The check sits before splitters[i].feed(), once per chunk and not once per line. A chunk is always queued whole, so the total can exceed the limit by the lines of one chunk, including a partial line completed by it. That is acceptable for a memory guard. Waiting before the feed also means that the last chunk of a finished child does not hold the pump back after it is queued; the pump pauses only if more output really arrives. Both streams share one count, because they share one queue and their relative order matters.

The new wait must not block teardown. finish() kills the group, requests a stop and joins, and a pump that is waiting for room would not notice the kill by itself. Passing the stop token to the condition variable's wait solves that, and the comment in finish() should mention this second reason for the stop. One effect remains for callers: if they stop taking events with the limit reached, the child stays blocked until they take some, kill it or destroy the stream. The callers I know of loop on next() or poll with next_until(), so they make room as they go.

A test should start a child that writes well over 64 MiB, leave it alone for a moment, then take everything and check that the number and order of lines are exact and that the termination comes last. A second test should destroy a ChildStream whose pump is paused and check that the destructor returns. Taking events through next_until() deserves the same check as next(), since both have to release room.

@@ -1,7 +1,9 @@
 /*
  * Turns a command into a queue of events. start() spawns it and moves both pipe ends into a pump
  * thread; there run() splits the bytes into lines, sends them through State's channel, waits for
- * the child and closes the channel. next() and next_until() only take from that channel, while
+ * the child and closes the channel. next() and next_until() take from that channel and so make
+ * room in it: run() reads no further while kMaxQueued bytes of lines wait there, and the child
+ * then blocks on its full pipe instead of filling our memory.
  * pid() and kill() go straight to the child. The pump holds a raw pointer to State, so State lives
  * on the heap, where moving a ChildStream leaves it in place, and finish() joins the pump before
  * freeing it.
@@ -10,6 +12,8 @@
 
 #include <signal.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "process/child.h"
@@ -24,9 +28,42 @@
 struct ChildStream::State {
   Child child;
   runtime::Channel<ChildEvent> events;
+  // The pump pauses while the lines in `events` cost this much or more: 64 MiB.
+  static constexpr size_t kMaxQueued = size_t{64} << 20;
+  std::mutex room_mu;
+  std::condition_variable_any room_cv;
+  size_t queued = 0;  // cost of the lines in `events`; guarded by room_mu
   runtime::Thread pump;  // last: started once the rest exists, stopped first
 
   explicit State(Child c) : child(std::move(c)) {}
+
+  // The event itself counts too, or endless empty lines would cost nothing.
+  static size_t cost(const ChildEvent& line) { return sizeof(ChildEvent) + line.data.size(); }
+
+  void put_line(ChildEvent line) {
+    {
+      // Counted before it is sent, so taken() never subtracts what is not there yet.
+      std::lock_guard lock(room_mu);
+      queued += cost(line);
+    }
+    (void)events.send(std::move(line));
+  }
+
+  // Waits until the queue is below its limit or `stop` fires.
+  void wait_for_room(std::stop_token stop) {
+    std::unique_lock lock(room_mu);
+    room_cv.wait(lock, std::move(stop), [this] { return queued < kMaxQueued; });
+  }
+
+  // Gives back the room of an event the consumer took. Errors and the termination are not counted.
+  void taken(const ChildEvent& e) {
+    if (e.kind != ChildEvent::Kind::Stdout && e.kind != ChildEvent::Kind::Stderr) return;
+    {
+      std::lock_guard lock(room_mu);
+      queued -= cost(e);
+    }
+    room_cv.notify_one();
+  }
 
   void run(std::stop_token stop, Fd out, Fd err) {
     // One splitter per stream, so a half-received line of one is never glued to bytes of the
@@ -34,10 +71,11 @@
     LineSplitter splitters[2];
     const ChildEvent::Kind kinds[2] = {ChildEvent::Kind::Stdout, ChildEvent::Kind::Stderr};
     auto send_line = [&](size_t i, std::string_view line) {
-      (void)events.send(ChildEvent::line(kinds[i], std::string(line)));
+      put_line(ChildEvent::line(kinds[i], std::string(line)));
     };
     const int fds[2] = {out.get(), err.get()};
     Result<DrainEnd> end = drain(fds, [&](size_t i, std::string_view bytes) {
+      wait_for_room(stop);
       splitters[i].feed(bytes, [&](std::string_view line) { send_line(i, line); });
     }, stop);
     // A stop leaves without flushing half lines or reporting a termination.
@@ -94,7 +132,7 @@
   if (!s_) return;
   (void)s_->child.kill_group(SIGKILL);  // nothing when already reaped
   // The kill normally ends the pump by end of file; the stop covers a pipe still held open by a
-  // process that left the group.
+  // process that left the group, and a pump waiting for room in the queue.
   s_->pump.request_stop();
   if (s_->pump.joinable()) s_->pump.join();
   s_.reset();  // the Child reaps what the pump did not
@@ -102,12 +140,16 @@
 
 std::optional<ChildEvent> ChildStream::next(std::stop_token stop) {
   if (!s_) return std::nullopt;
-  return s_->events.recv(std::move(stop));
+  std::optional<ChildEvent> e = s_->events.recv(std::move(stop));
+  if (e) s_->taken(*e);
+  return e;
 }
 
 runtime::Received<ChildEvent> ChildStream::next_until(runtime::Deadline deadline, std::stop_token stop) {
   if (!s_) return runtime::Received<ChildEvent>::none(runtime::RecvStatus::Closed);
-  return s_->events.recv_until(deadline, std::move(stop));
+  runtime::Received<ChildEvent> r = s_->events.recv_until(deadline, std::move(stop));
+  if (r.has_value()) s_->taken(*r.value);
+  return r;
 }
 
 pid_t ChildStream::pid() const { return s_ ? s_->child.pid() : -1; }
